Several save tests stop once a save has succeeded. A name without an extension is checked only for a BMP document, and only by which file exists. The grey KVF copy is not read back, and the password-protected KVF file is opened without comparing its pixels. A writer that stored the wrong picture, or another format under the chosen name, could pass. These tests should confirm that the saved file holds the document's picture in the format its extension names. They should also cover bare names for TIFF, KVF and JPEG 2000, and a grey JPEG 2000 save in an allowed order.

The fixture already has the right tool in ExpectSamePixels. It reopens a file through OpenPicture and compares the result with the document's picture. The tests for bare names, grey pictures and passwords do not use it. The first checks that plain.bmp exists and plain does not, the second accepts the true result of SaveAs for grey.kvf, and the third opens secret.kvf and counts the password prompts. None of the three looks at a pixel of what was written.

ExpectSamePixels has a gap of its own. OpenPicture picks its reader by the first bytes of the file, and the name plays no part. Suppose a save to plain.tif wrote a correct BMP image. The helper would open it with the BMP reader, find equal pixels and pass. With a comparison of reopened.format against SaveFormatOfPath(path), the same file gives Bmp on one side and Tiff on the other, and the check fails. The open pipeline records the format in the document, so the helper needs no byte parsing for this.

The password test reopens its file by hand because ExpectSamePixels has no way to answer a prompt. I prefer an optional password parameter to a second helper, because the open and the pixel loop would otherwise exist twice. The parameter defaults to std::nullopt, so calls that pass only a path stay valid. When a password is given, the helper queues it in ui->passwords before the open. It also compares the number of prompts before and after, expecting one for a file with a password and none otherwise. The count has to be relative, because ui->passwordPrompts accumulates over a test.

For secret.kvf the present lines prove that the file opens and asks once. A file whose password unlocked only the free quality of 307 would satisfy both checks. Comparing pixels after "open sesame" is answered rules that out, but it is valid only if the save itself is lossless. I therefore set SaveOption::Lossless in that test instead of relying on the default. The existing expectation of exactly one prompt stays, and the check that the file opens now runs inside the helper.

The bare name test saves "plain" once and expects plain.bmp. A program that always appended .bmp would pass. Save As takes its type from the format the document was read as, so setting doc_->Data().format to Tiff, Kvf or Jpeg2000 is enough to vary it without a new source file. With Tiff, the same answer "plain" must now produce plain.tif, which is reopened and compared. I write the three expected names out instead of asking SaveExtensionOf for them, so that the expectation does not come from the program's own table. The size warning concerns pictures read from JPEG, so these three formats should bring up no dialog.

In the grey test, the save to grey.kvf becomes an assertion, because reading the file back makes no sense if the save failed. That test is also the natural place for the other side of the refusal. It shows that grey.jp2 is refused when sorted by colour, but not that the refusal ends when the order changes. With SortedBy::Quality the same path must be accepted and the grey levels must come back unchanged. The message count must still be one, which shows that neither later save caused another message.

Two details need care in these sequences. The chooser indexes its answers by the size of offered_, so offered_ has to be cleared before each new Answer. The pixel comparisons for KVF and JPEG 2000 also need the lossless option, so the bare name and grey tests set it explicitly before those saves.

I leave the dialog and the writers alone, since the weakness is in what the tests observe. I expect the stronger checks to hold for the program as it is, because its save pipeline picks the writer by type and its open pipeline records the format it recognised. The one thing still to confirm by running is that the correct password restores a lossless KVF picture exactly, which the description of KvfProtection implies.

@@ -79,13 +79,21 @@
     return false;
   }
 
-  // The picture of a file as the program opens it.
-  void ExpectSamePixels(const std::filesystem::path& path) {
+  // The picture of a file as the program opens it. A protected file is given `password` at its
+  // prompt; a file without one must not ask.
+  void ExpectSamePixels(const std::filesystem::path& path,
+                        const std::optional<std::string>& password = std::nullopt) {
+    const std::size_t promptsBefore = ui->passwordPrompts.size();
+    if (password) ui->passwords.push_back(*password);
     PictureDocument reopened;
     // Reads the file back through the program's own reader, with the same ui and disk, so the save
     // and the open are checked together.
     FileIoContext context{*ui, App().Disk(), false};
     ASSERT_TRUE(OpenPicture(path, reopened, context, OpenRequest{})) << path;
+    EXPECT_EQ(ui->passwordPrompts.size() - promptsBefore, password ? 1u : 0u) << path;
+    // The reader goes by the first bytes of the file, so a file of another type than its extension
+    // says would open just as well.
+    EXPECT_EQ(reopened.format, SaveFormatOfPath(path)) << path;
     const Picture& original = doc_->Data().GetPicture();
     const Picture& read = reopened.GetPicture();
     ASSERT_EQ(read.GetWidth(), original.GetWidth());
@@ -154,6 +162,21 @@
   ASSERT_TRUE(SaveAs());
   EXPECT_TRUE(std::filesystem::exists(Out("plain.bmp")));
   EXPECT_FALSE(std::filesystem::exists(Out("plain")));
+  ExpectSamePixels(Out("plain.bmp"));
+
+  // The same bare name follows the format the document was read as.
+  Dialog().options.option = SaveOption::Lossless;
+  for (const auto& [format, name] :
+       {std::pair{PictureFormat::Tiff, "plain.tif"}, std::pair{PictureFormat::Kvf, "plain.kvf"},
+        std::pair{PictureFormat::Jpeg2000, "plain.jp2"}}) {
+    SCOPED_TRACE(name);
+    doc_->Data().format = format;  // as if read from a file of this type
+    offered_.clear();
+    Answer({Out("plain").string()});
+    ASSERT_TRUE(SaveAs());
+    EXPECT_FALSE(std::filesystem::exists(Out("plain")));
+    ExpectSamePixels(Out(name));
+  }
 }
 
 TEST_F(SaveDocumentGuiTest, GreyPictureSortedByColorIsRefusedAndTheDialogOpensAgain) {
@@ -171,9 +194,19 @@
   EXPECT_FALSE(std::filesystem::exists(Out("grey.jp2")));
 
   // Colour order is fine for KVF.
+  Dialog().options.option = SaveOption::Lossless;
   offered_.clear();
   Answer({Out("grey.kvf").string()});
-  EXPECT_TRUE(SaveAs());
+  ASSERT_TRUE(SaveAs());
+  ExpectSamePixels(Out("grey.kvf"));
+
+  // In another order the grey picture can be saved as JPEG 2000 too.
+  Dialog().options.progression = SortedBy::Quality;
+  offered_.clear();
+  Answer({Out("grey.jp2").string()});
+  ASSERT_TRUE(SaveAs());
+  ExpectSamePixels(Out("grey.jp2"));
+  EXPECT_EQ(ui->messages.size(), 1u) << "only the first choice was refused";
 }
 
 TEST_F(SaveDocumentGuiTest, JpegSourceWarnsBeforeSavingLargerAndCancelReturnsToTheDialog) {
@@ -229,6 +262,7 @@
   Dialog().passwordOn = true;
   Dialog().password = "open sesame";
   Dialog().options.freeQuality = 307;
+  Dialog().options.option = SaveOption::Lossless;
   Answer({Out("secret.kvf").string()});
   ASSERT_TRUE(SaveAs());
   // After a successful save, the document's data carries the protection taken from the dialog.
@@ -237,11 +271,8 @@
   EXPECT_EQ(protection.password, "open sesame");
   EXPECT_EQ(protection.freeQuality, 307);
 
-  PictureDocument reopened;
-  FileIoContext context{*ui, App().Disk(), false};
-  // Queues the answer for the password prompt that the reader is expected to show.
-  ui->passwords.push_back(std::string("open sesame"));
-  ASSERT_TRUE(OpenPicture(Out("secret.kvf"), reopened, context, OpenRequest{}));
+  // The password must give back the whole picture, not just the free quality.
+  ExpectSamePixels(Out("secret.kvf"), "open sesame");
   EXPECT_EQ(ui->passwordPrompts.size(), 1u) << "the file asks for its password";
 }
 
